On the page with the player, the movie grows to a comfortable size on a touch screen up to 767 pixels wide. A larger phone turned sideways is wider than that, so the login shrinks back to its tiny desktop size. On phones that do get the larger size, a tall movie can also run under the browser's address bar and force scrolling. Phones held sideways should get the enlarged player too, and on browsers that can tell, the enlargement should leave room for the bars. Desktops and ordinary tablets should look as they do today.

The head of the page with the player holds a viewport line and a style line. The style line contains one media query, `(pointer:coarse) and (max-width:767px)`, and under it the player's element gets a width computed from the movie's size, with `height:auto` and an `aspect-ratio`. On a screen that fails the query none of this applies, and the player stays at the size the movie gives it.

Among touch screens, the query identifies a phone by its width alone. That works upright, and it also works for a small phone turned sideways, because a screen of 667 by 375 still passes. Many current phones are wider than 767 CSS pixels when turned, so they fail the condition even though the device, the finger and the reading distance are the same. The login is then enlarged in one orientation and tiny in the other.

Take a movie of 120 by 100 on a phone of 390 by 844. Upright, the present width is the larger of 120px and the smaller of 92vw, which is 358.8px, and (844 - 16) * 120 / 100, which is 993.6px. The result is 358.8px. Turned to 844 by 390, the query does not match because 844 exceeds 767, and the player drops to 120 by 100. Text fields inside a movie of that size are hard to hit with a finger.

What separates a phone on its side from a tablet is its height. I therefore want a second alternative in the query: a coarse pointer, a width of at most 1023px and a height of at most 479px. The 844 by 390 screen passes it. The width formula then gives the smaller of 776.48px and (390 - 16) * 1.2 = 448.8px, so the movie is 448.8 wide and 374 high, which fills the height with the margins left over.

Simply raising 767 to about 1023 would be shorter, but it would also catch upright tablets such as 820 by 1180, where the movie would grow to roughly 750 pixels wide. Nobody has asked for that, and the present limit deliberately stops below tablets. The height limit keeps them out. The pointer condition has to be repeated in the second alternative, because each part of a comma-separated media query stands alone; without it, a low desktop window would match and the page would change for mouse users.

The second weakness is in the height term. The comment above `playerPageHead` promises a size that is no more than fits without scrolling, and the formula uses `100vh` for that. On phone browsers `100vh` is normally the height with the address bar retracted, so while the bar shows, the visible area is smaller than the formula assumes. Upright this rarely matters, because the width is usually the tighter limit. Sideways the height is nearly always the tighter limit, so enlarging there with `100vh` alone would make the overflow common.

CSS has a unit for exactly this case: `svh` measures the viewport with the browser's bars shown. Suppose the 844 by 390 phone has 340 pixels visible while the bar is there. With `vh` the player is 374 high, and with the 16 pixels of margin the page needs 390, so it scrolls by 50. With `svh` the width becomes (340 - 16) * 1.2 = 388.8px and the height 324, which fits. I prefer it to `dvh`, which changes as the bar slides in and out and would resize the movie while the visitor scrolls.

Older browsers do not know `svh`. A declaration with an unknown unit is dropped as a whole, so I write the width twice, first with `vh` and then with `svh`. A browser that understands both uses the later one, and an older one keeps the first, which is the rule it gets today. A `@supports` block would do the same with more text and a second copy of the selector.

The unit change reaches upright phones too, and that is intended. A tall movie of 200 by 500 on a 390 by 844 screen currently gets (844 - 16) * 200 / 500 = 331.2px of width and is 828 high. If 700 pixels are visible, the new width is 684 * 0.4 = 273.6px and the height 684, so the whole login is on screen. For the 120 by 100 movie the width remains the tighter limit, and the result is still 358.8px.

The lower bound stays as it is. A movie of 400 by 600 on the sideways phone would compute to about 249px, but the outer `max` keeps it at 400px, so it scrolls. Shrinking a movie below the size its author chose is a different decision, and the comment already says the player is at least the movie's size. I only make that comment mention both orientations and the bars.

Since the width expression is needed twice with a different unit, it belongs in a small function that takes the unit, and the query and the player's declarations each read better with a name than inside one long literal. The limits become named constants with a comment, because 479 and 1023 mean little on their own. These helpers can all stay in the anonymous namespace, so the public interface does not move.

The shape of the result matters to others. The declaration of `playerPageHead` promises two lines, the second indented, without a final line break, and the page test inserts the function's result into its expected page. I keep everything inside the one `style` element on that second line, so this promise holds. The embed code does not use this head, and neither does the classic page, so their texts should be unaffected; the existing byte comparisons should confirm that.

A test should pin down that the head of a 120 by 100 movie contains both alternatives of the query, each with `(pointer:coarse)`, and that the `100vh` width stands before the `100svh` one, since the fallback depends on that order. It should also check that the head contains exactly one line break. A browser check at 844 by 390 with touch, at 820 by 1180 with touch, and in a low desktop window with a mouse would cover the behaviour itself: only the first should enlarge the movie.

@@ -17,6 +17,17 @@
 const QString kPluginsPage = QStringLiteral("http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash");
 const QString kMakerAddress = QStringLiteral("http://www.vellumark.com");
 const QString kEol = QStringLiteral("\r\n");
+
+// What the page with the player takes for a phone, in CSS pixels: a touch
+// screen narrower than a tablet, or one on its side, which may be wider but
+// is lower than a tablet.
+constexpr int kPhoneMaxWidth = 767;
+constexpr int kSidewaysMaxWidth = 1023;
+constexpr int kSidewaysMaxHeight = 479;
+// The most of a phone's width the player takes, in percent, and the height
+// the body's margins above and below it need, in pixels.
+constexpr int kPlayerWidthShare = 92;
+constexpr int kBodyMargins = 16;
 
 // The OBJECT element with its nested EMBED. The page indents the element by
 // two more spaces than the embed code, except the wmode line, which both
@@ -48,6 +59,38 @@
     return text;
 }
 
+// The screens on which the page enlarges the player, as a media query. Each
+// alternative asks for a touch screen by itself, so a small or low window on
+// a desktop never matches.
+QString phoneScreens()
+{
+    const QString narrow = QStringLiteral("(pointer:coarse) and (max-width:%1px)").arg(kPhoneMaxWidth);
+    const QString sideways = QStringLiteral("(pointer:coarse) and (max-width:%1px) and (max-height:%2px)")
+                                 .arg(kSidewaysMaxWidth)
+                                 .arg(kSidewaysMaxHeight);
+    return narrow + QStringLiteral(",") + sideways;
+}
+
+// The player's width on a phone, with the screen's height measured in the
+// given unit: most of the screen's width or what the height has room for,
+// whichever is less, but at least the movie's own width.
+QString phonePlayerWidth(const Bmovie &movie, const QString &heightUnit)
+{
+    return QStringLiteral("width:max(%1px,min(%3vw,calc((100%4 - %5px) * %1 / %2)));")
+        .arg(QString::number(movie.width), QString::number(movie.height),
+             QString::number(kPlayerWidthShare), heightUnit, QString::number(kBodyMargins));
+}
+
+// The player's declarations on a phone. "vh" leaves out the browser's bars,
+// which then cover a part of the page; "svh" is the height that is left
+// while they show. A browser that does not know "svh" drops the second width
+// and keeps the first, so their order matters.
+QString phonePlayerStyle(const Bmovie &movie)
+{
+    return phonePlayerWidth(movie, QStringLiteral("vh")) + phonePlayerWidth(movie, QStringLiteral("svh"))
+           + QStringLiteral("height:auto;aspect-ratio:%1/%2").arg(movie.width).arg(movie.height);
+}
+
 } // namespace
 
 // Ruffle shows a play button instead of the movie unless told to start on
@@ -73,19 +116,18 @@
 
 // The page with the player is also made for phones and screen readers: a
 // viewport, so a phone lays it out at its own width, where the player grows
-// evenly to most of the width (at least the movie's size, no more than fits
-// without scrolling; the player draws at its size, so the movie stays sharp);
+// evenly, upright or sideways, to most of the width (at least the movie's
+// size, no more than fits without scrolling while the browser's bars show;
+// the player draws at its size, so the movie stays sharp);
 // a language, a main landmark and a heading. Desktops see it as before.
 QString HtmlGenerator::playerPageHead(const Bmovie &movie)
 {
-    const QString w = QString::number(movie.width), h = QString::number(movie.height);
+    const QString playerStyle = phonePlayerStyle(movie);
     return QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") + kEol
            + QStringLiteral("    <style>.gw-v{position:absolute;width:1px;height:1px;margin:-1px;overflow:hidden;"
-                            "clip:rect(0 0 0 0);white-space:nowrap}"
-                            "@media (pointer:coarse) and (max-width:767px){ruffle-object,ruffle-embed{")
-           + QStringLiteral("width:max(%1px,min(92vw,calc((100vh - 16px) * %1 / %2)));height:auto;aspect-ratio:%1/%2}}"
-                            "</style>")
-                 .arg(w, h);
+                            "clip:rect(0 0 0 0);white-space:nowrap}")
+           + QStringLiteral("@media ") + phoneScreens() + QStringLiteral("{ruffle-object,ruffle-embed{")
+           + playerStyle + QStringLiteral("}}</style>");
 }
 
 QString HtmlGenerator::MakeHtmlPage(const Bmovie *movie, bool withRuffle)
